The DPI change tests compute an expected outer size for 144 DPI alone. A window that answered every new DPI as if it were 150 % would still match that size, although 125 %, 175 % and 200 % are ordinary monitor settings.

Please cover the size a normal window asks for at 120, 144, 168 and 192 DPI, and check that being asked neither moves nor resizes the window, changes its scale factor nor reports an event. Please also cover an actual change to 120 DPI, including the reported scale and sizes. The existing 144 DPI expectations must stay as strict as they are.

The helper `outerSizeAt144Dpi` fixes two things at once. It starts from a rectangle of 1200 x 900, and it passes the literal 144 to `adjustWindowRectForDpi`. The only input it takes from the caller is the window, whose styles decide the frame. Any expectation built on it is therefore an expectation at 150 %, and a test for another scale factor has nothing to compare against.

That matters because `WM_GETDPISCALEDSIZE` carries the new DPI in its `wParam`, and the answer has to depend on it. Suppose a window procedure ignored that parameter and always scaled by 1.5. Asked with 144, it would return the outer size around 1200 x 900, which equals `expected`. Asked with 120, it would return the same size, while the right client area for 800 x 600 logical pixels is 1000 x 750. Comparing at a single DPI cannot tell these two programs apart. I have no reason to think the window behaves like that; the gap is in what the tests would notice.

I make the helper take the client size and the DPI as parameters and call it `outerSizeAtDpi`. The arithmetic is unchanged: it still reads the styles with `GetWindowLongPtrW`, lets `adjustWindowRectForDpi` grow the rectangle, and returns the difference of the edges. With `{1200, 900}` and 144 it builds the rectangle that is written out today, so the two existing comparisons keep their values.

The helper could instead derive the client size from the DPI by multiplying 800 and 600 by the DPI over 96. I prefer to have the caller pass the size. The expected numbers then stand as literals in each test, as 1200 x 900 does now, and the test does not repeat the scaling formula that the product code probably uses. A mistake in a shared formula could otherwise hide on both sides of the comparison.

For the question itself, one window can answer several DPIs in a row, because asking is not moving. A loop over 120, 144, 168 and 192 sends `WM_GETDPISCALEDSIZE` and compares `wanted` with the helper's result. The client sizes are 1000 x 750, 1200 x 900, 1400 x 1050 and 1600 x 1200. All four come out of 800 x 600 as whole pixels, so the test does not pin down a rounding rule that nothing here states. Each round starts with `wanted` at 1 x 1, so a size left over from the previous DPI cannot satisfy the check. A `SCOPED_TRACE` with the DPI makes a failure inside the loop readable.

The loop also depends on each answer being independent of the one before. If the window took on the new scale while merely being asked, the second answer would start from a wrong base. So I record the window rectangle and the scale factor before the loop and compare both afterwards. I also require that `listener.events` is empty. The fixture's `open` empties the recorded events after it has run the startup messages, so anything found there would come from the questions. I do not pump messages before that check, because an unrelated focus or theme event could then slip in and make the test unreliable.

An actual change needs its own test, and I choose 120 DPI for it rather than 192. An outer size around 1600 x 1200 is taller than many desktops, and Windows limits a window with a sizing frame to roughly the size of the desktop by default. A check that the window took the suggested rectangle could then fail because of the test machine's screen. The size around 1000 x 750 is smaller than the one around 1200 x 900 that the tests already use, so it asks for no larger screen. The larger scale factors are still covered by the question, which resizes nothing.

In that test I build the suggested rectangle at 10, 20 from the helper's size and send `WM_DPICHANGED` with 120 in both halves of `wParam`. The first event should then be `main:scale 1.25 1000x750`, and `scaleFactor()` should be 1.25, since 120 / 96 is exactly that. Both values are exact in binary, so a plain equality comparison is safe. The window rectangle should equal the suggestion.

The client area after the change needs more care. The comment near the end of the minimized case says that Wine draws the frame at 96 DPI, so the client area can differ from the ideal one by the frame's growth. I therefore do not demand that `innerSize()` is 1000 x 750. I read the size the window really has and require a `main:resized` event with that size, in the same way as the existing check on `main:resized`. The scale event carries the intended size, while the resize event has to match the real one.

I considered turning the tests into value-parameterized ones over a list of DPIs. That would run the move at every listed DPI and bring back the screen size problem for 192, or it would need a second list for the moves. A loop for the question and one plain test for the move say the same with less machinery, and they stay in the `TEST_F` form around them.

Besides the helper, its two callers have to pass `{1200, 900}` and 144 explicitly, and the opening comment should mention the range of scale factors that is now asked about. Nothing outside the tests changes. Maximized and minimized windows keep the DPIs they are tested with, because the new cases concern how a normal window's size follows the DPI.

@@ -1,6 +1,7 @@
 // A window moving to a monitor of another DPI, as Windows 10 1703 and later
 // tell it: first WM_GETDPISCALEDSIZE, then WM_DPICHANGED with a suggested
-// rectangle; normal, maximized and minimized windows.
+// rectangle; normal, maximized and minimized windows. A normal window is also
+// asked for its size at scale factors from 125 % to 200 %.
 #include <gtest/gtest.h>
 
 #include "window/win32/dpi.h"
@@ -13,12 +14,12 @@
 
 class DpiChangeTest : public test::WindowTest {
  protected:
-  // The outer size around a 1200 x 900 client area (800 x 600 logical) at
-  // 144 DPI, with the window's styles.
-  static PhysicalSize outerSizeAt144Dpi(HWND hwnd) {
-    RECT outer{0, 0, 1200, 900};
+  // The outer size around a client area of `client` physical pixels at `dpi`,
+  // with the window's styles.
+  static PhysicalSize outerSizeAtDpi(HWND hwnd, PhysicalSize client, UINT dpi) {
+    RECT outer{0, 0, static_cast<LONG>(client.width), static_cast<LONG>(client.height)};
     adjustWindowRectForDpi(outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), 144);
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
     return {static_cast<std::uint32_t>(outer.right - outer.left), static_cast<std::uint32_t>(outer.bottom - outer.top)};
   }
   // The main window with a logical client area of 800 x 600.
@@ -36,7 +37,7 @@
   HWND hwnd = window->hwnd();
   // Windows first asks for the size the window wants at the new DPI: the
   // outer size whose client area is 1200 x 900 there.
-  const PhysicalSize expected = outerSizeAt144Dpi(hwnd);
+  const PhysicalSize expected = outerSizeAtDpi(hwnd, {1200, 900}, 144);
   SIZE wanted{1, 1};
   EXPECT_TRUE(SendMessageW(hwnd, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&wanted)));
   EXPECT_EQ(wanted.cx, static_cast<LONG>(expected.width));
@@ -52,6 +53,34 @@
   EXPECT_TRUE(EqualRect(&outer, &suggested));
   const PhysicalSize client = value(window->innerSize());
   EXPECT_TRUE(saw("main:resized " + std::to_string(client.width) + "x" + std::to_string(client.height)));
+}
+
+TEST_F(DpiChangeTest, TheWantedSizeFollowsTheNewDpiAndAskingChangesNothing) {
+  struct Case {
+    UINT dpi;
+    PhysicalSize client;  // 800 x 600 logical at `dpi`
+  };
+  auto window = openAt800By600();
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  RECT before{};
+  GetWindowRect(hwnd, &before);
+  const double scaleBefore = value(window->scaleFactor());
+  for (const Case& asked : {Case{120, {1000, 750}}, Case{144, {1200, 900}}, Case{168, {1400, 1050}},
+                            Case{192, {1600, 1200}}}) {
+    SCOPED_TRACE("DPI " + std::to_string(asked.dpi));
+    const PhysicalSize expected = outerSizeAtDpi(hwnd, asked.client, asked.dpi);
+    SIZE wanted{1, 1};
+    EXPECT_TRUE(SendMessageW(hwnd, WM_GETDPISCALEDSIZE, asked.dpi, reinterpret_cast<LPARAM>(&wanted)));
+    EXPECT_EQ(wanted.cx, static_cast<LONG>(expected.width));
+    EXPECT_EQ(wanted.cy, static_cast<LONG>(expected.height));
+  }
+  // Only asked, the window stays as it was and the page hears nothing.
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(value(window->scaleFactor()), scaleBefore);
+  RECT after{};
+  GetWindowRect(hwnd, &after);
+  EXPECT_TRUE(EqualRect(&after, &before));
 }
 
 TEST_F(DpiChangeTest, ScaleFactorChangeKeepsAMaximizedWindowMaximizedAndAMinimizedOneSized) {
@@ -91,7 +120,26 @@
   // frame's growth; the outer size is what the window was given.)
   ShowWindow(hwnd, SW_RESTORE);
   test::pumpMessages();
-  EXPECT_EQ(value(window->outerSize()), outerSizeAt144Dpi(hwnd));
+  EXPECT_EQ(value(window->outerSize()), outerSizeAtDpi(hwnd, {1200, 900}, 144));
+}
+
+// 125 %, whose window is smaller than the one at 144 DPI: a larger one might
+// not fit the test machine's screen.
+TEST_F(DpiChangeTest, ScaleFactorChangeTo120DpiKeepsTheLogicalClientSize) {
+  auto window = openAt800By600();
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  const PhysicalSize size = outerSizeAtDpi(hwnd, {1000, 750}, 120);
+  RECT suggested{10, 20, 10 + static_cast<LONG>(size.width), 20 + static_cast<LONG>(size.height)};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.front(), "main:scale 1.25 1000x750");
+  EXPECT_EQ(value(window->scaleFactor()), 1.25);
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  EXPECT_TRUE(EqualRect(&outer, &suggested));
+  const PhysicalSize client = value(window->innerSize());
+  EXPECT_TRUE(saw("main:resized " + std::to_string(client.width) + "x" + std::to_string(client.height)));
 }
 
 }  // namespace
